The bit packing tests sample only a few bits of each word. For B32_TO_I they compare the masks of inputs 1, 16 and 17 and count the additions, so two inputs between those could trade masks unnoticed. I_TO_32B, B16_TO_A and A_TO_16B are sampled in a similar way, and some plain SENSE and SIZE pairs are not tried on them. A wrong mask here puts a signal on the wrong bit in the controller. For each SENSE and SIZE pair tested, please check the mask of every written input or output, and add the missing LSB and MSB cases.

The bit blocks turn numbered inputs into one word, or one word into numbered outputs, and what matters in their generated text is which mask stands beside which member. The present checks look at a few members only. In PackedMasksFollowSenseAndSize a row carries mask1, mask16 and mask17, and the test searches for the statements of i1, i16 and, when 32 inputs are written, i17. For the other written inputs it only counts the additions.

Take the row with SENSE MSB and SIZE 32, where input n has bit 32 - n. Input 2 should get 0x40000000 and input 3 should get 0x20000000. Suppose a generator swapped these two. The statements for i1, i16 and i17 would still be found, and the count of "tusl1 +=" would still be 31, because input 5 is the only one left empty. The present test passes on that text although two signals have changed places in the word.

The unpacking side has the same weakness. For I_TO_32B with MSB and 32 the test compares o1, o3 and o32. For LSB and 16 it compares the statement of o16, counts 16 bit tests and makes sure that o17 is absent. With the unknown texts MID and 8 it compares o1, o16, o17 and o32. A wrong mask on o9 would get past all of these checks.

The 16-bit types are thin as well. Both B16_TO_A expectations put i1 at 0x8000, so they only cover counting from the top. The A_TO_16B text that counts from the bottom is compared at o1 and o16 of the first word, and the second word is checked for little more than being loaded again.

I want one description of where the bits go, used by both directions. The arrangements in these tests have a simple shape: members 1 to 16 start at some bit, members 17 to 32 start at another, and inside each half the bit moves by one, up or down. Six numbers and texts would be enough for a formula, but it has to treat the halves separately. With an odd SIZE text and a SENSE other than LSB, both halves start at bit 15, so one straight run from 1 to 32 cannot describe it.

That gives a struct, bit_layout, with the two choice texts, the last member written, the step, and the bits of members 1 and 17. For LSB and 32 the values are step 1, bit1 0 and bit17 16. For MSB and 32 they are step -1, bit1 31 and bit17 15. For MSB and 8 they are step -1 with both starts at 15. These values give the masks that the present rows state: in the last case, for example, inputs 1 and 17 both get 0x00008000 and input 16 gets 0x00000001.

An alternative is to add mask2, mask3 and so on to the existing row, or to write all 32 masks out for each row. That would be nine lists of up to 32 hex numbers, and a slip in one of them would be hard to see in review. Another way is to compute the bit from the SENSE and SIZE texts inside the test. I do not want that, because the test would then repeat the decision it is meant to check. With start bits and a step in the table, the expected arrangement stays stated by hand for each pair of texts.

Comparing the whole text with one assembled string is also tempting. It would additionally fix the order of all the statements and rule out anything between them. The checks here establish the order only at certain places, such as i1 followed by i2 at the start of the packed 16-bit text. I therefore compare complete statements and their number, and keep the checks that already pin the start and the end of a text.

For packing, expect_packed goes through members 1 to 32. A written member must have its complete statement exactly once, with the test of the input and the addition of its own mask. A member past the last one, or the one left empty, must not be mentioned. At the end, the number of additions must equal the number of written members, so an extra addition under some other form of test is caught too. This takes over the separate checks of i5 and i17 and the count of r.last - 1 without weakening them.

For unpacking, expect_unpacked does the same with the full if and else pair, so every output must be set to TRUE under its own mask and to FALSE otherwise. The name of an output past the last one must not occur at all, which extends the present check of o17 to o18 through o32. In the swapped example above, the new packing check looks for the i2 statement with 0x40000000, finds it zero times and fails, and it fails again on i3.

A second example is LSB with SIZE 32 on I_TO_32B, which the replaced checks do not try. Output 20 lies in the second half, so its bit is 16 + 3 = 19 and its mask is 0x00080000. With MSB and SIZE 16 the outputs run from 0x00008000 at o1 down to 0x00000001 at o16, and o17 must be absent even though all 32 outputs are connected. Both pairs go into a table beside the existing LSB and 16 case.

The two-word A_TO_16B case needs some care, because both words write o1 to o16. A search for exactly one occurrence over the whole text would find two. I cut the text at the load of y and check each part on its own. The position has to be asserted first, since substr with npos would throw and hide the real message. This also shows that the second word gets all of its sixteen bits, and not just a fresh load of ti1.

A new test covers the 16-bit types for LSB, MSB and two texts that are not the quoted LSB, in both directions. LSB is the important one for B16_TO_A: i1 must then add 0x0001 and i16 must add 0x8000. The masks have four digits there and eight in the 32-bit types, so the number of digits is an argument of the helpers. I leave LSB with an odd SIZE out of the unpacking table, because the packing rows state that arrangement while the unpacking checks do not. It is probably the same, but I do not want to assert it from the packing side alone.

The literal checks of o1, o3 and o32 for MSB and 32 stay, as do the opening texts. They are independent of the formula in bit_layout, so a mistake in that formula would show up as a disagreement with them. Apart from the string library and the gtest macros, the only things the helpers need from outside are count from the fixture and snprintf, and both are already in use here. No generator changes, so the existing expectations remain as strict as they are now.

@@ -309,34 +309,82 @@
     return {v};
 }
 
+// Where the numbered members of a bit block lie in its word under one pair of choice texts. The
+// two halves are placed separately: with an odd SIZE text members 17 to 32 can have the same bits
+// as members 1 to 16.
+struct bit_layout {
+    const char* sense;
+    const char* size;  // "none" for the 16-bit types, which are given no SIZE
+    int last;          // the last member written, 16 or 32
+    int step;          // 1 when the bit goes up with the member number, -1 when it goes down
+    int bit1;          // bit of member 1
+    int bit17;         // bit of member 17; not read when last is 16
+
+    // The mask of member n as the generated code writes it, with `digits` hex digits.
+    std::string mask(int n, int digits) const {
+        const int bit = n <= 16 ? bit1 + step * (n - 1) : bit17 + step * (n - 17);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, 1u << bit);
+        return text;
+    }
+};
+
+// Checks the additions in the text of one packed word whose inputs are named as word() names them:
+// each input up to the last adds its own mask to `temp` once. The input `skipped` (0 for none) and
+// the inputs past the last are not mentioned.
+void expect_packed(const std::string& text, const std::string& temp, const bit_layout& l, int digits, int skipped = 0) {
+    SCOPED_TRACE(std::string("packed, SENSE ") + l.sense + " SIZE " + l.size);
+    int written = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string in = "i" + std::to_string(n);
+        if (n == skipped || n > l.last) {
+            EXPECT_EQ(count(text, in + " "), 0) << in << " gets no line";
+            continue;
+        }
+        ++written;
+        const std::string line = "if (" + in + " == TRUE)\n   " + temp + " += " + l.mask(n, digits) + ";\n";
+        EXPECT_EQ(count(text, line), 1) << line;
+    }
+    // With every expected line found once, an equal total leaves no room for a further addition.
+    EXPECT_EQ(count(text, temp + " +=", false), written) << text;
+}
+
+// The same for one unpacked word: each output up to the last is set both ways from its own mask
+// of `source`, and the outputs past the last do not occur.
+void expect_unpacked(const std::string& text, const std::string& source, const bit_layout& l, int digits) {
+    SCOPED_TRACE(std::string("unpacked, SENSE ") + l.sense + " SIZE " + l.size);
+    const std::string test = "if ((" + source + " & ";
+    for (int n = 1; n <= 32; ++n) {
+        const std::string out = "o" + std::to_string(n);
+        if (n > l.last) {
+            EXPECT_EQ(count(text, out), 0) << out << " is past the last output";
+            continue;
+        }
+        const std::string lines = test + l.mask(n, digits) + ") != 0)\n   " + out + " = TRUE;\nelse\n   " + out + " = FALSE;\n";
+        EXPECT_EQ(count(text, lines), 1) << lines;
+    }
+    EXPECT_EQ(count(text, test, false), l.last) << text;
+}
+
 // Bits are counted from 0. With LSB, input n has bit n - 1, so input 17 has bit 16. With MSB and
 // size 32 it has bit 32 - n, so input 17 has bit 15; with MSB and size 16, input 1 has bit 15 and
 // input 16 has bit 0.
 TEST_F(SignalGen, PackedMasksFollowSenseAndSize) {
-    struct row {
-        const char* sense;
-        const char* size;
-        int first, last;  // inputs written
-        unsigned mask1;   // mask of input 1
-        unsigned mask16;  // mask of input 16
-        // Zero in the 16-bit rows is only a filler: the check that uses this mask runs when last
-        // is 32.
-        unsigned mask17;  // mask of input 17 when it is written
-    };
     // Any SENSE text but the quoted LSB counts from the top; a SIZE other than the
     // quoted 16 or 32 writes all 32 inputs, 1 to 16 as in a 16-bit word.
-    const row rows[] = {
-        {"\"LSB\"", "\"32\"", 1, 32, 0x00000001u, 0x00008000u, 0x00010000u},
-        {"\"MSB\"", "\"32\"", 1, 32, 0x80000000u, 0x00010000u, 0x00008000u},
-        {"\"MSB\"", "\"16\"", 1, 16, 0x00008000u, 0x00000001u, 0},
-        {"\"LSB\"", "\"16\"", 1, 16, 0x00000001u, 0x00008000u, 0},
-        {"\"MID\"", "\"32\"", 1, 32, 0x80000000u, 0x00010000u, 0x00008000u},
-        {"\"lsb\"", "\"16\"", 1, 16, 0x00008000u, 0x00000001u, 0},
-        {"\"LSB\"", "\"8\"", 1, 32, 0x00000001u, 0x00008000u, 0x00010000u},
-        {"\"MSB\"", "\"8\"", 1, 32, 0x00008000u, 0x00000001u, 0x00008000u},
-        {"\"MSB\"", "\"\"", 1, 32, 0x00008000u, 0x00000001u, 0x00008000u},
-    };
-    for (const row& r : rows) {
+    // The numbers are the last input, the step, and the bits of inputs 1 and 17.
+    const bit_layout rows[] = {
+        {"\"LSB\"", "\"32\"", 32, 1, 0, 16},
+        {"\"MSB\"", "\"32\"", 32, -1, 31, 15},
+        {"\"MSB\"", "\"16\"", 16, -1, 15, 0},
+        {"\"LSB\"", "\"16\"", 16, 1, 0, 0},
+        {"\"MID\"", "\"32\"", 32, -1, 31, 15},
+        {"\"lsb\"", "\"16\"", 16, -1, 15, 0},
+        {"\"LSB\"", "\"8\"", 32, 1, 0, 16},
+        {"\"MSB\"", "\"8\"", 32, -1, 15, 15},
+        {"\"MSB\"", "\"\"", 32, -1, 15, 15},
+    };
+    for (const bit_layout& r : rows) {
         captured c;
         output_streams.current_block = c.file();
         // All 32 inputs are given for every SIZE, so it is the SIZE text and not the wiring that
@@ -345,29 +393,13 @@
         gen_b32_to_i(make("B32_TO_I", {{"B_ENABLE", "TRUE"}, {"SENSE", r.sense}, {"SIZE", r.size}},
                           {word("OUT_", "w", "IN_", 32, {5})}));
         const std::string t = c.text();
-        // The longest line formatted here has 41 characters, so it fits with its terminator. A
-        // longer pattern would be cut by snprintf and the search would then look for a partial
-        // line.
-        char line[64];
-        std::snprintf(line, sizeof line, "if (i1 == TRUE)\n   tusl1 += 0x%08X;\n", r.mask1);
-        EXPECT_NE(t.find(line), std::string::npos) << r.sense << r.size << "\n" << t;
-        std::snprintf(line, sizeof line, "if (i16 == TRUE)\n   tusl1 += 0x%08X;\n", r.mask16);
-        EXPECT_NE(t.find(line), std::string::npos) << r.sense << r.size << "\n" << t;
-        EXPECT_EQ(t.find("i5 "), std::string::npos) << "an empty input gets no line";
-        // Checks both directions: input 17 must appear when 32 inputs are written and must be
-        // absent when 16 are.
-        EXPECT_EQ(t.find("i17 ") != std::string::npos, r.last == 32);
-        if (r.last == 32) {
-            std::snprintf(line, sizeof line, "if (i17 == TRUE)\n   tusl1 += 0x%08X;\n", r.mask17);
-            EXPECT_NE(t.find(line), std::string::npos) << r.sense << r.size << "\n" << t;
-        }
+        // Every input but the empty input 5 has its own mask: 31 additions for a last of 32, 15
+        // for a last of 16.
+        expect_packed(t, "tusl1", r, 8, 5);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test:
         // the temporary has to be cleared before the first addition. The same idiom is used in the
         // tests below.
         EXPECT_EQ(t.rfind("tusl1 = 0;\n", 0), 0u);
-        // One addition for each written input except the empty input 5: 31 for a last of 32, 15
-        // for a last of 16.
-        EXPECT_EQ(count(t, "tusl1 +=", false), r.last - 1);
         EXPECT_NE(t.find("w = (INTEGER)tusl1;\n"), std::string::npos);
     }
 }
@@ -380,6 +412,8 @@
     EXPECT_EQ(packed.rfind("ti1 = 0;\nif (i1 == TRUE)\n   ti1 += 0x8000;\nif (i2 == TRUE)\n   ti1 += 0x4000;\n", 0), 0u)
         << packed;
     EXPECT_NE(packed.find("if (i16 == TRUE)\n   ti1 += 0x0001;\na = REAL_FLOAT(ti1);\n"), std::string::npos);
+    // The checks above fix both ends of the text; this one adds the inputs between them.
+    expect_packed(packed, "ti1", {"\"MSB\"", "none", 16, -1, 15, 0}, 4);
 
     captured c;
     output_streams.current_block = c.file();
@@ -399,6 +433,36 @@
     EXPECT_NE(unpacked.find("if ((ti1 & 0x8000) != 0)\n   o16 = TRUE;\nelse\n   o16 = FALSE;\nti1 = REAL_TRUNC(y);\n"),
               std::string::npos);
     EXPECT_EQ(count(unpacked, "ti1 = REAL_TRUNC(", false), 2);
+    // Both words write outputs named o1 to o16, so the text is cut where the second word is loaded
+    // and each part must hold all sixteen bits by itself.
+    const size_t second = unpacked.find("ti1 = REAL_TRUNC(y);\n");
+    ASSERT_NE(second, std::string::npos) << unpacked;
+    const bit_layout lsb = {"\"LSB\"", "none", 16, 1, 0, 0};
+    expect_unpacked(unpacked.substr(0, second), "ti1", lsb, 4);
+    expect_unpacked(unpacked.substr(second), "ti1", lsb, 4);
+}
+
+// Packing and unpacking must agree on the bit of each member, or a word sent through both would
+// come back with its signals on other numbers. One layout per SENSE therefore serves the two types.
+TEST_F(SignalGen, SixteenBitTypesPlaceEveryBitForEachSense) {
+    const bit_layout layouts[] = {
+        {"\"LSB\"", "none", 16, 1, 0, 0},
+        {"\"MSB\"", "none", 16, -1, 15, 0},
+        // Neither of these is the quoted LSB, so both count from the top.
+        {"\"MID\"", "none", 16, -1, 15, 0},
+        {"\"lsb\"", "none", 16, -1, 15, 0},
+    };
+    for (const bit_layout& l : layouts) {
+        captured p;
+        output_streams.current_block = p.file();
+        gen_b16_to_a(make("B16_TO_A", {{"B_ENABLE", "TRUE"}, {"SENSE", l.sense}}, {word("OUT_", "a", "IN_", 16)}));
+        expect_packed(p.text(), "ti1", l, 4);
+
+        captured u;
+        output_streams.current_block = u.file();
+        gen_a_to_16b(make("A_TO_16B", {{"B_ENABLE", "TRUE"}, {"SENSE", l.sense}}, {word("IN_", "@x", "OUT_", 16)}));
+        expect_unpacked(u.text(), "ti1", l, 4);
+    }
 }
 
 TEST_F(SignalGen, IntegerUnpackWritesEveryOutputOfTheSize) {
@@ -410,15 +474,21 @@
     EXPECT_EQ(t.rfind("if ((n & 0x80000000) != 0)\n   o1 = TRUE;\nelse\n   o1 = FALSE;\n", 0), 0u) << t;
     EXPECT_NE(t.find("if ((n & 0x20000000) != 0)\n   o3 = TRUE;\n"), std::string::npos);
     EXPECT_NE(t.find("if ((n & 0x00000001) != 0)\n   o32 = TRUE;\n"), std::string::npos);
-    captured c;
-    output_streams.current_block = c.file();
-    // All 32 outputs are still connected, yet SIZE 16 must stop after o16. With LSB that output
-    // tests bit 15, which is 0x00008000.
-    gen_i_to_32b(make("I_TO_32B", {{"B_ENABLE", "TRUE"}, {"SENSE", "\"LSB\""}, {"SIZE", "\"16\""}},
-                      {word("IN_", "@n", "OUT_", 32)}));
-    EXPECT_EQ(count(c.text(), "if ((n & ", false), 16);
-    EXPECT_NE(c.text().find("if ((n & 0x00008000) != 0)\n   o16 = TRUE;\n"), std::string::npos);
-    EXPECT_EQ(c.text().find("o17"), std::string::npos);
+    expect_unpacked(t, "n", {"\"MSB\"", "\"32\"", 32, -1, 31, 15}, 8);
+    // The other plain pairs. All 32 outputs are connected in every row, yet SIZE 16 must stop
+    // after o16. With LSB that output tests bit 15, which is 0x00008000; with MSB it tests bit 0.
+    const bit_layout layouts[] = {
+        {"\"LSB\"", "\"32\"", 32, 1, 0, 16},
+        {"\"LSB\"", "\"16\"", 16, 1, 0, 0},
+        {"\"MSB\"", "\"16\"", 16, -1, 15, 0},
+    };
+    for (const bit_layout& l : layouts) {
+        captured c;
+        output_streams.current_block = c.file();
+        gen_i_to_32b(make("I_TO_32B", {{"B_ENABLE", "TRUE"}, {"SENSE", l.sense}, {"SIZE", l.size}},
+                          {word("IN_", "@n", "OUT_", 32)}));
+        expect_unpacked(c.text(), "n", l, 8);
+    }
 }
 
 TEST_F(SignalGen, BitBlocksGiveEveryChoiceTextItsLayout) {
@@ -429,22 +499,18 @@
     const std::string t = code();
     // All 32 outputs are written although only 16 different masks occur, so o1 and o17 read the
     // same bit.
-    EXPECT_EQ(count(t, "if ((n & ", false), 32) << t;
-    for (const char* line : {"if ((n & 0x00008000) != 0)\n   o1 = TRUE;\n", "if ((n & 0x00000001) != 0)\n   o16 = TRUE;\n",
-                             "if ((n & 0x00008000) != 0)\n   o17 = TRUE;\n", "if ((n & 0x00000001) != 0)\n   o32 = TRUE;\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << t;
+    expect_unpacked(t, "n", {"\"MID\"", "\"8\"", 32, -1, 15, 15}, 8);
     // The 16-bit types take the top bit first for any text but the quoted LSB.
     captured c;
     output_streams.current_block = c.file();
     gen_a_to_16b(make("A_TO_16B", {{"B_ENABLE", "TRUE"}, {"SENSE", "\"\""}}, {word("IN_", "@x", "OUT_", 16)}));
-    EXPECT_NE(c.text().find("if ((ti1 & 0x8000) != 0)\n   o1 = TRUE;\n"), std::string::npos) << c.text();
-    EXPECT_NE(c.text().find("if ((ti1 & 0x0001) != 0)\n   o16 = TRUE;\n"), std::string::npos) << c.text();
+    expect_unpacked(c.text(), "ti1", {"\"\"", "none", 16, -1, 15, 0}, 4);
     captured p;
     output_streams.current_block = p.file();
     // The SENSE comparison is case-sensitive: this mixed-case text is not taken as LSB, so i1 gets
     // the top bit 0x8000.
     gen_b16_to_a(make("B16_TO_A", {{"B_ENABLE", "TRUE"}, {"SENSE", "\"Lsb\""}}, {word("OUT_", "a", "IN_", 16)}));
-    EXPECT_NE(p.text().find("if (i1 == TRUE)\n   ti1 += 0x8000;\n"), std::string::npos) << p.text();
+    expect_packed(p.text(), "ti1", {"\"Lsb\"", "none", 16, -1, 15, 0}, 4);
 }
 
 // ---- Multiplexers ---------------------------------------------------------------
